The party booking tests mostly check the ordinary side of each limit. A truncated record is checked by its id alone, against a default record. No filter case shows one failing test outweighing two that pass, and a pending queue is not followed until it is empty. Please cover truncated records, levels around ten and around the 175 cap, the highest region and map numbers, an empty map list, fully drained pending rows, filters that fail in one part, and by-id calls with empty jobs or ids they should not find. Existing checks stay, and the program's behaviour does not change.

The weakness is in the checks, not in any behaviour I know to be wrong. These tests describe limits: a record of 48 bytes, an upper level of 175, eleven rows per call, six job slots. A limit is only pinned down when a test stands on both sides of it, and where input is rejected, the test should also show that nothing else moved. Several places here stop short of that, so a careless rewrite could pass.

The truncated record is the clearest example. The present check gives Read 47 bytes and a default PartyBookingRecord, expects false, and then compares m_id with 0. If Read filled the name and the time before it noticed the missing byte, the check would still pass. The declaration of Read promises that the record is unchanged when fewer than 48 bytes remain, and that promise covers every field.

To test the promise I start from a record that already holds a booking, and I choose its values so that they differ from the bytes. Record gives the same time that the byte array holds, so I set m_time to 1, and I set all six jobs to 4. With 36 bytes, the input ends after the location. A reader that wrote fields as it went would leave level 165 in place of 70, and the new comparison would show it, while the old id comparison belongs to another record.

I cut the input at 0, 4, 28, 32, 36 and 47 bytes. Apart from the first and last, these sizes fall on field boundaries, where a partial read is most likely to look complete. SCOPED_TRACE names the size when a comparison fails. PartyBookingRecord has no equality operator, and adding one to the program just for a test would be out of proportion, so a small lambda compares the fields.

A second weakness in reading is consumption. A page probably arrives as records one after another, so Read has to take exactly 48 bytes each time. I put a full record and 47 further bytes into one buffer of 95 bytes. The first call must succeed and leave Remaining at 47, and the second must fail without touching its target. That one input covers both the step from record to record and a page that is cut at its end.

For the display rows I add levels on both sides of the two places where the text changes form. Level 9 needs a leading zero and gives "09~24", while level 10 gives "10~25". At the cap, 160 plus 15 is exactly 175, 161 is the first level whose upper end is cut, and 175 gives "175~175". A comparison that is off by one would probably slip past rows with levels such as 1 and 50, but not past these.

The location packs two bytes, and the neighbouring row already uses region 255 without a map list. The map index has the same extreme, so I add map 255 in region 1, which must be refused. If the low byte were ever taken as signed, it would become -1, and a check of the upper bound alone would let it through. The expected result is the same false and empty row as for the other unlisted maps.

Refusing region 255 does not prove that the region is read correctly, because a negative region would be refused too. So I use a separate CPartyBookingData with a list under key 256 and expect the row to show " far". The leading space follows from the existing row for a region without a name. I keep this out of m_data because the table needs region 255 to have no maps there.

The same object holds an empty map list under key 2. This is a state the program can reach: when the scripts fail on a region's first map, the region probably keeps a list with nothing in it. Map 0 is then already at the list's length. Looking up the key succeeds, so code that only tests whether the region exists would read past the end. The row must be refused and stay empty.

The pending rows are checked after a single call. For an example queue of 30 rows, the present lines confirm that 11 move, 19 stay, and the lowest id is 100. They do not ask whether the remaining 19 ever arrive. The new loop goes on: with 19 left the call must answer true, and with 8 left it must answer false. After that the queue is empty and all 30 rows are shown.

I also compare every name with its id, since counts alone would not notice rows whose contents were swapped or lost on the way. One more call on the empty queue must answer false and leave the shown rows as they are. The loop takes its expectations from the number of rows left, so it applies to each count in the table, including the counts for which the first call already finishes and the loop body does not run.

The filter table tests level, location and job one at a time, and then one combination in which all three pass. If the set tests were joined so that any one of them was enough, that combination would still pass. For a record of level 70 at 0x0101 with job 9, the filter 55, 0x0102, 9 fails on the location alone. The present table does not hold that filter, and the new one expects false, with matching entries for a failing level and a failing job.

Values below zero need a case as well, because zero and everything below it switch a test off, not only -1. I use small negative values and INT32_MIN for all three parts. The job test gets a loop over all six slots: a record without jobs must fail the job filter 9, and the same record must pass once the slot holds 9. The comment above the test speaks of the fifth slot and of -1, so it has to be reworded to stay accurate.

Finally, the calls by id. Updating row 2 with six empty slots must clear the jobs text and leave its other fields alone, so I compare the whole row with a copy whose m_jobs is cleared. Row 3 is pending, so RemoveShownEntry must return 0 and leave it there, and RemoveEntry with the unknown id 4 must change neither map. I leave out pages with repeated ids and notices for unlisted maps, because the expected result there still has to be checked against the program first.

@@ -104,6 +104,38 @@
     PartyBookingRecord untouched;
     EXPECT_FALSE(PartyBookingRecord::Read(shortIn, untouched));
     EXPECT_EQ(untouched.m_id, 0);
+
+    // A record that already holds a booking keeps every field, wherever the bytes end. Its values
+    // all differ from those in the bytes, so that a partial read would show.
+    PartyBookingRecord before = Record(9, 70, 1, 1);
+    before.m_time = 1;
+    for (int16_t& job : before.m_jobs) job = 4;
+    PartyBookingRecord kept = before;
+    const auto expectSame = [](const PartyBookingRecord& a, const PartyBookingRecord& b) {
+        EXPECT_EQ(a.m_id, b.m_id);
+        EXPECT_EQ(a.m_name, b.m_name);
+        EXPECT_EQ(a.m_time, b.m_time);
+        EXPECT_EQ(a.m_level, b.m_level);
+        EXPECT_EQ(a.m_location, b.m_location);
+        EXPECT_TRUE(std::equal(std::begin(a.m_jobs), std::end(a.m_jobs), b.m_jobs));
+    };
+    for (const size_t size : {0u, 4u, 28u, 32u, 36u, 47u}) {
+        SCOPED_TRACE(size);
+        ByteReader cut(bytes.data(), size);
+        EXPECT_FALSE(PartyBookingRecord::Read(cut, kept));
+        expectSame(kept, before);
+    }
+
+    // Two records in a row, the second one byte short: the first takes exactly its 48 bytes.
+    std::vector<uint8_t> two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end() - 1);
+    ByteReader both(two.data(), two.size());
+    PartyBookingRecord first;
+    EXPECT_TRUE(PartyBookingRecord::Read(both, first));
+    expectSame(first, record);
+    EXPECT_EQ(both.Remaining(), 47u);
+    EXPECT_FALSE(PartyBookingRecord::Read(both, kept));
+    expectSame(kept, before);
 }
 
 // The upper level is the lower plus 15, but at most 175: 100 gives 115, while 165 gives 175 and
@@ -129,6 +161,12 @@
         {Record(5, 1, 1, 2), false, {}},  // map index at the list's length
         {Record(5, 1, 9, 0), false, {}},  // no map list for the region
         {Record(5, 1, 255, 0), false, {}},
+        {Record(5, 1, 1, 255), false, {}},  // the largest map index
+        {Record(8, 9, 1, 0), true, Row(Record(8, 9, 1, 0), "09~24", "North field01")},
+        {Record(9, 10, 1, 0), true, Row(Record(9, 10, 1, 0), "10~25", "North field01")},
+        {Record(10, 160, 1, 0), true, Row(Record(10, 160, 1, 0), "160~175", "North field01")},
+        {Record(11, 161, 1, 0), true, Row(Record(11, 161, 1, 0), "161~175", "North field01")},
+        {Record(12, 175, 1, 0), true, Row(Record(12, 175, 1, 0), "175~175", "North field01")},
         {withJobs, true, Row(withJobs, "50~65", "North field01", "A,m1631")},
         {oneJob, true, Row(oneJob, "50~65", "North field01", "A,")},  // two characters keep the comma
     };
@@ -137,6 +175,19 @@
         EXPECT_EQ(valid, c.valid) << c.record.m_id;
         EXPECT_EQ(row, c.row) << c.record.m_id;
     }
+    // Region 255, the highest a location holds, has its maps under 256. A region whose map list is
+    // empty does not even have a map 0.
+    CPartyBookingData edge;
+    edge.m_regionNames = m_data.m_regionNames;
+    edge.m_regionMaps[2] = {};
+    edge.m_regionMaps[256] = {{"far", 0}};
+    const auto [farValid, farRow] = edge.FormatTimeRange(Record(13, 1, 255, 0));
+    EXPECT_TRUE(farValid);
+    EXPECT_EQ(farRow, Row(Record(13, 1, 255, 0), "01~16", " far"));
+    const auto [emptyValid, emptyRow] = edge.FormatTimeRange(Record(14, 1, 1, 0));
+    EXPECT_FALSE(emptyValid);
+    EXPECT_EQ(emptyRow, PartyBookingEntry{});
+
     // Not just -1 but each of these negative values counts as an empty slot.
     const int16_t none[6] = {-1, -2, -3, -100, -1, -32768};
     EXPECT_EQ(FormatBookingJobs(none), "");
@@ -189,6 +240,18 @@
         if (c.moved) {
             EXPECT_EQ(data.m_shownEntries.begin()->first, 100);  // the lowest ids first
         }
+        // Further calls take up the rest, and every row arrives under its id with its name.
+        for (int left = c.pending - static_cast<int>(c.moved); left > 0; left -= 11) {
+            EXPECT_EQ(data.MovePendingToShown(), left > 11) << c.pending << " " << left;
+        }
+        EXPECT_TRUE(data.m_pendingEntries.empty()) << c.pending;
+        ASSERT_EQ(data.m_shownEntries.size(), static_cast<size_t>(c.pending));
+        for (int id = 0; id < c.pending; ++id) {
+            EXPECT_EQ(data.m_shownEntries.at(100 + id).m_name, std::to_string(id));
+        }
+        // With nothing pending, one more call changes nothing.
+        EXPECT_FALSE(data.MovePendingToShown()) << c.pending;
+        EXPECT_EQ(data.m_shownEntries.size(), static_cast<size_t>(c.pending));
     }
 }
 
@@ -213,8 +276,8 @@
 }
 
 // A level filter L passes bookings from L to L + 15, so level 70 passes for 55 to 70 but not for
-// 54 or 71. Zero or -1 leaves a test out. The job may stand in any of the six slots, here the
-// fifth, and the tests that are set must hold together.
+// 54 or 71. Zero and below leave a test out. The job may stand in any of the six slots, in the
+// table the fifth, and the tests that are set must hold together.
 TEST_F(PartyBooking, FilterTestsLevelLocationAndJob) {
     PartyBookingRecord record = Record(1, 70, 1, 1);
     record.m_jobs[4] = 9;
@@ -226,10 +289,22 @@
         {-1, -1, -1, true}, {0, 0, 0, true},   {70, 0, 0, true},      {55, 0, 0, true},
         {54, 0, 0, false},  {71, 0, 0, false}, {0, 0x0101, 0, true},  {0, 0x0102, 0, false},
         {0, 0, 9, true},    {0, 0, 8, false},  {55, 0x0101, 9, true},
+        // One failing test is enough, whichever of the three it is.
+        {54, 0x0101, 9, false}, {55, 0x0102, 9, false}, {55, 0x0101, 8, false},
+        // Any value below zero leaves its test out, not just -1.
+        {-70, -2, -9, true}, {INT32_MIN, INT32_MIN, INT32_MIN, true},
     };
     for (const Case& c : cases) {
         m_data.SetFilter(c.level, c.location, c.job);
         EXPECT_EQ(m_data.MatchesFilter(record), c.passes) << c.level << " " << c.location << " " << c.job;
+    }
+    // A record without jobs fails a job filter; the job in any one slot makes it pass.
+    m_data.SetFilter(0, 0, 9);
+    for (int slot = 0; slot < 6; ++slot) {
+        PartyBookingRecord one = Record(1, 70, 1, 1);
+        EXPECT_FALSE(m_data.MatchesFilter(one)) << slot;
+        one.m_jobs[slot] = 9;
+        EXPECT_TRUE(m_data.MatchesFilter(one)) << slot;
     }
 }
 
@@ -293,6 +368,20 @@
     EXPECT_EQ(m_data.m_shownEntries.at(2).m_jobs, "A,m1711");
     EXPECT_EQ(m_data.m_pendingEntries.at(3).m_jobs, "A,m1711");
     EXPECT_FALSE(m_data.m_shownEntries.contains(4) || m_data.m_pendingEntries.contains(4));
+
+    // Six empty slots clear the jobs text and leave the rest of the row alone.
+    PartyBookingEntry jobless = m_data.m_shownEntries.at(2);
+    jobless.m_jobs.clear();
+    const int16_t none[6] = {-1, -1, -1, -1, -1, -1};
+    m_data.UpdateEntryJobs(2, none);
+    EXPECT_EQ(m_data.m_shownEntries.at(2), jobless);
+
+    // Row 3 is pending, so RemoveShownEntry does not find it; id 4 is nowhere to be removed.
+    EXPECT_EQ(m_data.RemoveShownEntry(3), 0);
+    EXPECT_TRUE(m_data.m_pendingEntries.contains(3));
+    m_data.RemoveEntry(4);
+    EXPECT_EQ(m_data.m_shownEntries.size(), 2u);
+    EXPECT_EQ(m_data.m_pendingEntries.size(), 1u);
 
     // Returns how many rows went, so the second call for the same id gives 0.
     EXPECT_EQ(m_data.RemoveShownEntry(1), 1);
